The demo norm database's main test checks the tables, the unit names, the crop group constants, the levels and the municipalities in one body, so its name does not tell which of them broke. Split it so that the tables, the units, the constants, and the levels with the municipalities each fail under their own name, with every present check kept.

Also close three gaps. The table check must fail when no norm table is found, a crop group that does not exist must give the constant 0, and a bad row that follows the complete demo set must leave no database behind.

EveryNormTableHoldsRowsAndTheFixedCodesAreThere writes the demo database, opens it, walks the tables, then creates a TEvSession and a TEvNormModules and continues with units, crop constants, levels and municipalities. These are separate promises of the demo set, and the only thing they share is the database and the session. When one of them breaks, the reported test name covers all of them. If something raises in the table loop, such as a failing query, the norm module checks do not run at all.

The shared part is small and clear: a temporary folder, a successful WriteEvNormDemo, an open TDAODatabase and a session on 2004. That is what a googletest fixture is for, so I move it into SetUp. The ASSERT_TRUE on the write keeps its meaning there, because a fatal failure in SetUp prevents the test body from running. The fixture needs its own suite name. The bad row test uses TEST with EvNormDemoTest and must not get a finished database, and googletest rejects a suite that mixes TEST and TEST_F.

The order of the fixture's members matters. The folder is declared before the database, so the database is destroyed, and thereby closed, before TempFolder removes the files. The modules stay local to each test instead of becoming a member. A member would be constructed before SetUp runs, with the database still closed and the period still 0, while the present code sets the period before it builds the modules. A local norms object keeps that order, and it is also destroyed before the database it refers to.

I considered writing the database once for the whole suite, which would save a few writes. It would need static state, and tests would then share one connection. A fresh database for each test costs a little time, but no test can depend on what another one left behind. The demo set is probably small enough that this cost does not matter.

The table loop has a weakness of its own. It skips every name that does not start with tbl_norm_ and checks the rest. If TableNames gave an empty list, or only names without that prefix, the loop would make no check and still pass. Today the later unit checks would probably fail in that situation, but once the table check stands alone it has to protect itself. I count the tables that get past the prefix test and expect the count to be above 0. With no matching table the count is 0 and the test fails, and with one matching table it is 1 and the row and id checks decide. I do not expect an exact number, because the loop is meant to accept norm tables that are added later.

The constants are checked for the groups 66, 273, 284, 285 and 286, each of which must be above 0. The comment there says that a missing row must not pass as a zero, and this relies on Beregningskonstant giving 0 for a missing group, as its declaration promises. Nothing in the test pins that down. I therefore ask for constant 2 of group 1000001 and expect 0. That id lies just above the limit of 1000000 that the table check enforces for delivered rows, so the demo set should never hold it. The variable starts as Variant::Float(1), so a call that left it untouched would show 1 and fail.

I keep the levels and the municipalities in one test. The present code opens cdsNormNiveau before cdsNormKommune, and the municipality rows probably look up their level name there. Splitting the two could change what is open when the municipalities are read, and I would have to check that first. The expected values stay at 3 levels, 2 municipalities and a deposition of 2. The comment about the 2004 period has to change, since the period now comes from the fixture and no longer stands above it in the same body.

The bad row test is about not leaving a half-filled database, but its file has a single row, and that row is the bad one. With that input nothing has been stored when the write fails, so a writer that cleaned up only after a failure on the first row would pass. The harder case is a file whose rows are good until the last one. I build it by copying the whole demo set into bad.demo and adding a row with f_ingen at the end. The write must return false, the error must name bad.demo, and Ev_NORM.MDB must not exist.

Two details of that file need care. The added row uses f_enh_id=999 rather than 1, because the demo set already has unit 1, "kg", and a duplicate key could then be the reason for the refusal instead of the unknown field. The row also starts with a line break, in case the demo file does not end with one. If it does, the result is an empty line, which the reader probably skips. I assert that the demo file opens, so that a missing file cannot reduce this case to the single-row one.

The single-row test stays as it is, and only its comment now says that the bad row is the file's only one, which tells the two cases apart. Every existing expectation remains with its value. What someone running the tests will notice is that the old combined test name is gone, replaced by four names in a new suite, plus one more bad row test.

@@ -14,21 +14,36 @@
 
 const std::filesystem::path kDemo = std::filesystem::path(KV_DEMODATA_DIR) / "evledger" / "ev_norm.demo";
 
+// The demo database, written and opened anew for each test, and a session on the year 2004.
+class EvNormDemoReadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(WriteEvNormDemo(dir / "Ev_NORM.MDB", kDemo, error)) << error;
+        db.DatabaseName = dir / "Ev_NORM.MDB";
+        db.Open();
+        // Set before a test builds the modules on this session; the period decides which
+        // municipalities are offered.
+        ctx.CurrentPeriodStart = EncodeDate(2004, 1, 1);
+        ctx.CurrentPeriodEnd = EncodeDate(2004, 12, 31);
+    }
+
+    kvtest::TempFolder dir{"kv_evnormdemo_"};
+    TDAODatabase db{"dbEvNormer"};
+    TEvSession ctx;
+};
+
 // Goes through the tables that the database itself lists, so a norm table added later is checked
-// too and must get demo rows. The second half reads the same database through the norm modules.
-TEST(EvNormDemoTest, EveryNormTableHoldsRowsAndTheFixedCodesAreThere) {
-    kvtest::TempFolder dir{"kv_evnormdemo_"};
-    std::string error;
-    ASSERT_TRUE(WriteEvNormDemo(dir / "Ev_NORM.MDB", kDemo, error)) << error;
-    TDAODatabase db("dbEvNormer");
-    db.DatabaseName = dir / "Ev_NORM.MDB";
-    db.Open();
+// too and must get demo rows.
+TEST_F(EvNormDemoReadTest, EveryNormTableHoldsRows) {
+    int normTables = 0;
     for (const std::string& table : db.TableNames()) {
         // A search from the end limited to position 0 can match only at the start, so this skips
         // names without the prefix.
         if (table.rfind("tbl_norm_", 0) != 0) {
             continue; // the translation tables come with the structure upgrade
         }
+        ++normTables;
         TDAOQuery q;
         q.SetDatabase(&db);
         q.SetSQL("SELECT count(*) AS n FROM " + table);
@@ -45,11 +60,11 @@
         }
     }
 
-    TEvSession ctx;
-    // The period is set before the modules are built on this session; it decides which
-    // municipalities are offered below.
-    ctx.CurrentPeriodStart = EncodeDate(2004, 1, 1);
-    ctx.CurrentPeriodEnd = EncodeDate(2004, 12, 31);
+    // A database that lists no norm table must not pass for want of anything to check.
+    EXPECT_GT(normTables, 0);
+}
+
+TEST_F(EvNormDemoReadTest, TheUnitsHaveTheirFixedNumbers) {
     TEvNormModules norms(db, ctx);
     norms.dmNormerAndet.LoadUnitNames();
     // The place in the list is the unit's number, so 1 is "kg" and 7 is "FE". Place 0 only fills
@@ -58,6 +73,10 @@
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(norms.dmNormerAndet.UnitNames[static_cast<std::size_t>(i)], units[i]);
     }
+}
+
+TEST_F(EvNormDemoReadTest, TheCropGroupsHaveTheirConstants) {
+    TEvNormModules norms(db, ctx);
     // Each of these crop groups must have a constant above 0 in the demo set; a missing row must
     // not pass as a zero.
     for (int group : {66, 273, 284, 285, 286}) {
@@ -65,17 +84,25 @@
         norms.dmNormerAfgroeder.Beregningskonstant(group, 2, k);
         EXPECT_GT(k.AsFloat(), 0) << group;
     }
+    // No delivered row has an id above 1000000, so this group is missing and gives 0.
+    Variant missing = Variant::Float(1);
+    norms.dmNormerAfgroeder.Beregningskonstant(1000001, 2, missing);
+    EXPECT_EQ(missing.AsFloat(), 0);
+}
+
+TEST_F(EvNormDemoReadTest, TheLevelsAndThePeriodsMunicipalitiesAreOffered) {
+    TEvNormModules norms(db, ctx);
     norms.dmNormerAndet.cdsNormNiveau.Open();
     EXPECT_EQ(norms.dmNormerAndet.cdsNormNiveau.RecordCount(), 3);
     // A municipality that closed before the period is not offered.
     norms.dmNormerAndet.cdsNormKommune.Open();
-    // The count depends on the 2004 period above, so changing the period or the demo
+    // The count depends on the fixture's 2004 period, so changing the period or the demo
     // municipalities can change it.
     EXPECT_EQ(norms.dmNormerAndet.cdsNormKommune.RecordCount(), 2);
     EXPECT_EQ(norms.dmNormerAndet.cdsNormKommune.FieldByName("lf_kom_deposition").AsInteger(), 2);
 }
 
-// The row names the field f_ingen, which the write must reject. The error has to name the demo
+// The only row names the field f_ingen, which the write must reject. The error has to name the demo
 // file, and the database begun for it must be gone afterwards, so that nobody picks up a
 // half-filled one.
 TEST(EvNormDemoTest, ABadRowLeavesNoDatabase) {
@@ -87,5 +114,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Ev_NORM.MDB"));
 }
 
+// The same bad field, but after the whole demo set, when the good rows have come first. Unit 999
+// keeps clear of the demo units, so that the field is what is wrong with the row.
+TEST(EvNormDemoTest, ABadRowAfterTheDemoSetLeavesNoDatabase) {
+    kvtest::TempFolder dir{"kv_evnormdemo_"};
+    std::ifstream demo(kDemo);
+    ASSERT_TRUE(demo.is_open()) << kDemo.string();
+    std::ofstream(dir / "bad.demo") << demo.rdbuf() << "\nrow tbl_norm_enheder f_enh_id=999 f_ingen=2\n";
+    std::string error;
+    EXPECT_FALSE(WriteEvNormDemo(dir / "Ev_NORM.MDB", dir / "bad.demo", error));
+    EXPECT_NE(error.find("bad.demo"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Ev_NORM.MDB"));
+}
+
 } // namespace
 } // namespace kv
